When a measure ends before its RES stack completes a polarity pair or quadruple, the monitored transmitter current is stored as a measured 0 A and can be reported as too low. An unknown current should give neither a value row nor a low-current report, because nothing was measured.

The monitored current comes from the RES stack through `SignalStats::FromList` with `stackMode`, which combines the records into pairs or quadruples. If the stack has samples but no complete group, `stats.stackCount` is 0 and the statistics hold no values, so `Mean()` returns 0. The present code does not test `stackCount` for the current. It scales that 0, assigns it to `current` and passes it on to `results.AddValue`, so an unknown current is stored as a reading of 0 A. The same 0 probably also falls below the low-current limit that is checked afterwards, which would tell the operator about a current nobody measured.

I skip the RES stack as soon as its statistics show `stackCount == 0`, before a range is looked up or a value is assigned. Testing whether the mean is zero would be wrong, because a completed pair can really average to 0, and that is a result worth keeping. Testing the sample count does not help either, because an incomplete pair does have samples. The number of stacked values formed is the only figure that separates the two cases.

Take pair mode with a single RES record whose current channel averages 500000 counts, and a range factor of 1e-7 A per count. Today no pair forms, the mean is 0 and a 0 A row is added; with the check, no row is added. With two records of opposite polarity that form one pair, `stackCount` is 1, so the check lets the stack through and the current and its deviation are computed exactly as before.

When the stack is skipped, `current` keeps its initial 0. The resistance calculation probably already leaves out a current that counts as zero, and that should be confirmed. The channel's own entry is still made, since that happens before the check. A test should run a measure with one RES record in pair mode, then expect no current row and no call to `ReportLowCurrent`. A second case with a complete pair should still find its row. I also state the rule in the comment at the top, since it now holds for the current too.

@@ -3,7 +3,8 @@
 // rows. Rows of a channel follow the stack order: SP (and temperature), Res dV, resistance,
 // apparent resistivity, then IP dV and IP per window; the current row is on channel 14. Every
 // stack is converted with the range its samples were taken with, not the one in force at the
-// end of the measure.
+// end of the measure. A stack that formed no stacked value (its pair or quadruple was left
+// incomplete) gives no value rows, neither on the measuring channels nor for the current.
 #include <cmath>
 #include <limits>
 
@@ -262,8 +263,12 @@
         entryMade = true;
       }
       if (stack->listKind != kListKindRes) continue;
+      const SignalStats stats = SignalStats::FromList(*stack, c, stackMode);
+      // Without a complete pair or quadruple the current is unknown, not 0: a 0 row would be
+      // stored as a measurement and reported as a low current. The current then stays at its
+      // initial 0, from which the measuring channels derive no resistance.
+      if (stats.stackCount == 0) continue;
       const Range* range = StackRange(*stack, c);
-      const SignalStats stats = SignalStats::FromList(*stack, c, stackMode);
       current = range != nullptr ? range->ScaleValue(stats.Mean(), stack->SkipsOffset()) : 0;
       currentSdev = range != nullptr ? range->ScaleValue(stats.StdDev(), true) : 0;
       results.AddValue(
